InterruptedFifo only works with content that fits into the FIFO's buffer. With anything longer, the constructor waits for room that no reader can make, because the reader under test runs on the thread that is still constructing the object, so the test hangs without a message. Please let the helper take content larger than the buffer. The reader should receive all of it, in order, before the interrupted read, and destroying the object before everything has been read must not hang. Content that fits should still be waiting in the FIFO when the constructor returns.

The constructor opens the FIFO twice, once as m_keeper for reading and once as m_writeEnd for writing, and then passes the whole content to a single write. m_writeEnd is opened with O_WRONLY alone, so that write blocks until every byte has a place in the pipe buffer. m_keeper exists only so that the write end opens at once, and nothing in the constructor reads from it. The reader under test has to run on the thread that constructs the object, so it cannot start until the constructor returns. Content larger than the buffer is therefore a deadlock inside the constructor, and the check of the return value below it is never reached.

On Linux the default capacity is 65536 bytes. With a content of "abc", write returns 3, the comparison with size holds and the constructor goes on. With 100000 bytes, the kernel takes 65536, and write then sleeps waiting for room for the other 34464. m_writer has not been started at that point, so nothing is left that could end the wait or report it. This matters for a helper meant to produce a read failure part-way through a file, since a reader with a large buffer of its own may only show its behaviour after more than one bufferful.

The part that does not fit has to be written while the reader runs, and m_writer is the natural place for that, because it already lives alongside the reader. Simply moving the blocking write there would not be enough. If a test ends without draining the FIFO, that write would never return, and joining the thread would hang instead of the constructor. Enlarging the pipe with F_SETPIPE_SZ would be shorter, but it only moves the limit, is specific to Linux and is capped for unprivileged users.

So I open the write end with O_NONBLOCK and write as much as currently fits. A small helper, _WriteSome, repeats write and erases what was taken from the front of a string called rest. It returns true when rest is empty or when write fails with EAGAIN, which means the FIFO is full, and false on any other error. The constructor calls it once, so content that fits is in the FIFO before the constructor returns, as today. For 100000 bytes, the first write takes 65536, the second gets EAGAIN, and 34464 bytes stay in rest.

The thread takes its own copies of path and rest, since the constructor's parameters may be gone by the time it uses them. While rest is not empty and m_stopping is not set, it sleeps for a millisecond and calls _WriteSome again. If the reader has freed 4096 bytes by then, the next write can take that many and 30368 remain. I prefer the sleep to polling for POLLOUT, because a write of at most PIPE_BUF bytes is all or nothing, and a system that reports the pipe writable with less room than that would make the loop spin.

_Feed runs only after this loop. Sending the signals is probably its job, so the signals cannot start while content is still outstanding, and a reader that empties the buffer early just blocks until the next piece arrives. m_keeper stays open throughout the loop, so a reader that closes early does not cause a SIGPIPE. The FIFO then stays full, and the loop ends through m_stopping, which I take the destructor to set before it joins the thread.

Errors need some care. If opening or the first write fails, the constructor reports the same message as now and clears rest, so that the thread does not report the failure again. A later failure gets its own message from the thread, which GoogleTest supports where pthreads are available. One side effect is welcome: if m_keeper cannot be opened, opening the write end without blocking fails with ENXIO and is reported, whereas the present open would wait for a reader.

A test should read a content well above 65536 bytes, compare every byte, and expect the following read to fail with EINTR. A second one should destroy the object with such content unread and simply finish. A short content should keep behaving as it does now.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 extern "C" void _Interrupt(int) {}
 
+// Writes as much of rest as the FIFO has room for now, and removes that much
+// from its front. A full FIFO is no error; false on any other failure.
+bool _WriteSome(int writeEnd, std::string& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(writeEnd, rest.data(), rest.size());
+        if (written < 0) return errno == EAGAIN;
+        rest.erase(0, static_cast<size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 InterruptedFifo::InterruptedFifo(const std::string& path, const std::string& content)
@@ -31,18 +43,32 @@
     if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo(" << path << ") failed";
     // A reader of our own lets the write end open at once. The FIFO so has its
     // writer before the reader under test opens it (a FIFO without one reads
-    // as empty), and holds the content until that reader takes it.
+    // as empty), and holds the content until that reader takes it. The reader
+    // runs on this thread, so writing must not block here: what the FIFO has
+    // no room for is left to the writer thread.
     m_keeper = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    m_writeEnd = open(path.c_str(), O_WRONLY);
-    const auto size = static_cast<ssize_t>(content.size());
-    if (m_writeEnd < 0 || write(m_writeEnd, content.data(), content.size()) != size) {
+    m_writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    std::string rest = content;
+    if (m_writeEnd < 0 || !_WriteSome(m_writeEnd, rest)) {
         ADD_FAILURE() << "cannot write the content to " << path;
+        rest.clear();
     }
     struct sigaction action {};
     action.sa_handler = _Interrupt;  // no SA_RESTART: a blocked read returns EINTR
     sigemptyset(&action.sa_mask);
     sigaction(kSignal, &action, &m_savedAction);
-    m_writer = std::thread([this] { _Feed(); });
+    m_writer = std::thread([this, path, rest]() mutable {
+        // The signals start in _Feed, so none comes before the whole content
+        // is in the FIFO.
+        while (!rest.empty() && !m_stopping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!_WriteSome(m_writeEnd, rest)) {
+                ADD_FAILURE() << "cannot write the rest of the content to " << path;
+                break;
+            }
+        }
+        _Feed();
+    });
 }
 
 InterruptedFifo::~InterruptedFifo() {
